An entry in an animated effect pool whose state lies past the end of its animation, or below zero, has no sprite, yet it keeps its slot for hundreds of updates. The next update should free it, without counting it as a finished animation.

StepAnimation frees an entry only when its state equals `last`, and UpdateSparks only when the state is 7 or 14. A state beyond those values never meets the test, so it keeps counting up. Because `state` is an int8_t, the cast after 127 in practice gives -128, and the entry then climbs through the negative values until it happens to reach 0. The lookups return 0 for a state without a sprite, so the slot is probably invisible all that time while TakeFreeEffect cannot hand it out.

With a threshold of 3 and a `last` of 3, an entry in state 4 needs 252 state changes of four calls each, or 1008 calls, before it is free. A spark in state 15 needs 241 changes of three calls, or 723 calls. With the range check, both have state 0 after one call. A negative state such as -1 currently takes four calls in StepAnimation to reach 0, and it is now freed on the first.

Relaxing the equality to `>=` would be shorter, but it would still wait for the counter to pass the threshold, and it would miss negative states. I therefore check the range before the counter moves. I also clear the counter, so that the next effect in the slot gets its full first state. State 0 stays outside the check in StepAnimation, because its callers probably skip free entries already. The comment that warns about starting above `last` no longer holds, so it has to change too.

The return value needs care, since the first boss blast to end finishes the game. An entry that wraps round to 0 today returns 0, so a discarded entry also returns 0, and only one that completes `last` returns 1. A test should pin down that states 15 and -1 in the spark pool are free after one update with their counters at 0, that a boss blast with a bad state is freed without ending the game, and that states 7 and 14 still last three calls.

@@ -46,17 +46,23 @@
 constexpr int32_t CHIP_SPEEDS[10] = {0, 4, 3, 2, 1, 0, 1, 2, 3, 4};
 
 // One animation step: the counter passes the threshold, the state moves on or the entry
-// is freed after `last`. Returns 1 when the entry was freed.
+// is freed after `last`. Returns 1 when the entry was freed that way.
 template <typename Tick>
 int32_t StepAnimation(Effect& e, Tick& ticks, int32_t threshold, int32_t last) {
+    // A state outside the animation has no sprite and would hold its slot until the int8_t
+    // wrapped round to 0. Such an entry is freed at once, but it did not play to its end: 0.
+    if (e.state < 0 || e.state > last) {
+        ticks = 0;
+        e.state = 0;
+        return 0;
+    }
     // A state lasts threshold + 1 calls: with 3, the counter reads 1, 2, 3 and the fourth call
     // moves on. For a byte counter the threshold must stay below 255, or the wrapped value could
     // not pass it.
     ticks = static_cast<Tick>(ticks + 1);
     if (ticks <= threshold) return 0;
     ticks = 0;
-    // Tested by equality, so an entry must start at or below `last`; one above it would step on
-    // past the end.
+    // Equality is enough: no state above `last` gets this far.
     if (e.state == last) {
         e.state = 0;
         return 1;
@@ -174,6 +180,12 @@
     for (int32_t i = 0; i < SPARK_COUNT; ++i) {
         Effect& e = g_sparks[i];
         if (e.state == 0) continue;
+        // A state outside both animations has no sprite; free the slot at once.
+        if (e.state < 0 || e.state > 14) {
+            g_sparkTicks[i] = 0;
+            e.state = 0;
+            continue;
+        }
         // Two animations share the pool: 1 .. 7 and 8 .. 14.
         g_sparkTicks[i] += 1;
         // Each state lasts 3 calls, so a run of seven takes 21.
